The SIM phonebook window tests work on SIMs filled from location 1 upwards and shown in the order they were read. A row's number then differs from its location by a constant one, so an action that confused the two could still pass, and its user would lose or overwrite the wrong contact.

Please cover edit, add, delete, import and export on a SIM with unused locations and a list sorted by name. The tests should show that each action reaches the right locations. They should also show that the list keeps its sort order and agrees with the modem.

The delete test shows the weakness most clearly. It fills locations 1 to 4 in a loop, calls `readSim()`, chooses locations 1 and 3 and runs the cycle. Its comment says that locations are chosen, not rows, but the data cannot prove that. With every location from 1 up in use and the list in read order, the row number is always the location minus one.

Take a faulty delete step that computes the location as the row number plus one. In the present test the chosen locations 1 and 3 sit in rows 0 and 2, so the fault produces 1 and 3 again. The right entries are erased and the test passes. In real use, a SIM with a gap or a list sorted by a column would lose the wrong contact.

The same pattern appears elsewhere. The test of adding to an unread SIM starts from locations 1 and 2, the import test begins at location 1, and the test of cancelling an export has one entry at location 1. These are reasonable data for what those tests are about. None of them makes a row number and a location disagree in an arbitrary way, though, and that is the confusion worth guarding against.

I want one shared arrangement in which the two can never be mistaken for each other. The used locations are 2, 3, 5 and 6, so 1 and 4 are free. The names are "dora", "Ann", "bob" and "Cy" in that order. Sorted by name without regard to case, the rows show locations 3, 5, 6 and 2. Counted from 0 or from 1, no row number equals its own location, and every row also holds a different location than it would in read order.

The mixed case in the names is deliberate. `SimListModel` is documented as sorting ascending and case blind, and a case-sensitive sort would place "Cy" before "bob" and give 3, 6, 5, 2. The helper `readSortedSim()` asserts the expected order itself, so a change in the sort fails there with a clear cause. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise carry on with a list it cannot trust.

With this data the faulty delete step is caught. The new test chooses locations 2 and 3, which sit in rows 3 and 0. The row number plus one gives 4 and 1, both of them free, so the modem would still hold 2, 3, 5 and 6 where the test expects 5 and 6. The test also checks that `selectedSimIndices()` returns 3 and then 2, since the selection is promised in list order. That order differs both from the ascending order and from the order in which the test selects the locations.

Editing has one more way to go wrong, because the entry form stays open while the list can change. The test opens the form for location 6, which is row 2 in the name order, and checks that it shows "Cy" and "106". It then sorts the list by number, which moves location 5 into row 2. A form that remembered its row would now write over "bob". The test saves "Cyd" with number 116, expects it at location 6, and expects location 5 to be unchanged.

For adding, the gaps and the sort order matter together. The first entry, "Dan", should take location 1, and its row belongs between "Cy" and "dora", so the locations shown become 3, 5, 6, 1, 2. The second, "amy", should take location 4 and come first. A case-sensitive insertion would stop at "bob" in both cases, so the expected orders rule it out. Afterwards all six locations are occupied and `nextFreeIndex(0)` should be 7, which its declaration allows because the result may lie beyond the total.

I post the two add requests directly through the fields of `st`, because the form adds nothing to this question. What matters here is what the cycle does with a request once it is raised. The edit test does go through its form, since the form is what has to hold on to the location.

Import should copy the selected rows and no others. The test selects locations 2 and 6 and expects exactly "dora" with 102 and "Cy" with 106 in `tbaddrs`. It leaves the group combo on its first entry, which stands for no group, so it also expects `tbaddrgrps` to stay empty. For export, "Amy" and "Dan" should go into the free locations 1 and 4 and then appear at their sorted places, which gives the order 1, 3, 5, 6, 4, 2. The test answers No to the question about clearing, as otherwise the gaps would disappear before anything is written.

An order of locations alone does not show that each row carries the right text. I therefore want a second helper, `expectRowsMatchSim()`, that compares the name and number shown in each row with what the modem holds at that row's location, and the number of rows with the number of stored entries. It reads both values through the model's columns, which is what the view displays. The edit, add, delete and export tests call it at the end. Agreement between list and modem would not reveal both being wrong in the same way, so the explicit expectations on locations remain the main checks.

I considered changing the data of the existing tests instead. That would mix two purposes: the delete test, for example, also pins that location 1 becomes the first free one again, which depends on its full run of locations. Separate tests leave those checks as they are and make a failure point directly at the confusion of rows and locations. The one thing I would correct in the delete test is its comment, which should say what its data can show and refer to the sorted case.

I sort by calling `sort()` on the model rather than by simulating a click on the header. How the header reaches the model is a separate matter, and clicking would tie these tests to pixel positions. I also sort after the read, not before it. Whether a fresh read keeps an earlier sort is a different question, and these tests should not depend on its answer.

The names and numbers are all short, within the limits of 8 and 12 characters that the fixture probably sets for the modem, and they contain no quotes. Nothing is cut or replaced on the way to the SIM, so the comparison between list and modem can be exact. The expectations rest on documented behaviour: a sorted list keeps its order when rows are added, free locations come from the map, and an edit keeps the location it was opened for. The program itself needs no change for this.

@@ -166,6 +166,31 @@
         st.bSIMReadRequest = true;
         sched.runActivities();
         ASSERT_TRUE(ui->phonebook().isCurrent());
+    }
+    // Reads a SIM with gaps (1 and 4 are free) and sorts the list by name. No row's number,
+    // counted from 0 or from 1, is then its location, and a case-sensitive sort would give
+    // another order.
+    void readSortedSim()
+    {
+        modem.setPhonebookEntry(2, "102", "dora");
+        modem.setPhonebookEntry(3, "103", "Ann");
+        modem.setPhonebookEntry(5, "105", "bob");
+        modem.setPhonebookEntry(6, "106", "Cy");
+        readSim();
+        list().sort(SimListModel::NameColumn);
+        ASSERT_EQ(shown(), QList<int>({3, 5, 6, 2}));
+    }
+    // Each row must show the name and number the modem holds at the row's location.
+    void expectRowsMatchSim()
+    {
+        EXPECT_EQ(list().rowCount(), modem.phonebook().size());
+        for (int row = 0; row < list().rowCount(); ++row) {
+            const int location = list().entryAt(row).index;
+            const auto stored = modem.phonebookEntry(location);
+            ASSERT_TRUE(stored.has_value()) << "location " << location;
+            EXPECT_EQ(list().index(row, SimListModel::NameColumn).data().toString(), stored->text);
+            EXPECT_EQ(list().index(row, SimListModel::NumberColumn).data().toString(), stored->number);
+        }
     }
     // The address list with rows as the address book shows them, all selected.
     void chooseAddresses(const QList<QPair<QString, QString>>& rows)
@@ -301,6 +326,29 @@
     dialog->nameEdit()->setText("Zed");
     dialog->cancelButton()->click();
     EXPECT_FALSE(st.bSIMEditRequest);
+}
+
+TEST_F(SimUi, EditInASortedListWritesTheLocationOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(readSortedSim());
+    selectIndices({6});
+    ui->editSimEntry();
+    auto* dialog = openDialog<SimEntryDialog>("frmSIMEdit");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameEdit()->text(), "Cy");
+    EXPECT_EQ(dialog->numberEdit()->text(), "106");
+    // Sorted by number, location 5 takes the row that 6 had; the edit stays with 6.
+    list().sort(SimListModel::NumberColumn);
+    ASSERT_EQ(shown(), QList<int>({2, 3, 5, 6}));
+    dialog->nameEdit()->setText("Cyd");
+    dialog->numberEdit()->setText("116");
+    dialog->saveButton()->click();
+    sched.runActivities();
+    ASSERT_EQ(modem.phonebook().keys(), QList<int>({2, 3, 5, 6}));
+    EXPECT_EQ(modem.phonebookEntry(6)->text, "Cyd");
+    EXPECT_EQ(modem.phonebookEntry(6)->number, "116");
+    EXPECT_EQ(modem.phonebookEntry(5)->text, "bob");
+    expectRowsMatchSim();
 }
 
 TEST_F(SimUi, AddReadsAnUnreadSimFirstAndTakesAFreeLocation)
@@ -341,6 +389,27 @@
     EXPECT_FALSE(testenv::prompt().sawText("Error adding record to SIM Card."));
 }
 
+TEST_F(SimUi, AddToASortedListFillsTheGapsAndKeepsTheOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(readSortedSim());
+    // The first gap is location 1; case blind, "Dan" belongs between "Cy" and "dora".
+    st.sSIMRecName = "Dan";
+    st.sSIMRecNumber = "101";
+    st.bSIMAddRequest = true;
+    sched.runActivities();
+    EXPECT_EQ(modem.phonebook().keys(), QList<int>({1, 2, 3, 5, 6}));
+    EXPECT_EQ(shown(), QList<int>({3, 5, 6, 1, 2}));
+    // The second gap is location 4, and "amy" comes before "Ann".
+    st.sSIMRecName = "amy";
+    st.sSIMRecNumber = "104";
+    st.bSIMAddRequest = true;
+    sched.runActivities();
+    EXPECT_EQ(shown(), QList<int>({4, 3, 5, 6, 1, 2}));
+    // All six locations are taken now.
+    EXPECT_EQ(ui->phonebook().nextFreeIndex(0), 7);
+    expectRowsMatchSim();
+}
+
 TEST_F(SimUi, AddToAFullSimWritesNothing)
 {
     modem.setPhonebookSize(2);
@@ -364,7 +433,8 @@
     for (int i = 1; i <= 4; ++i)
         modem.setPhonebookEntry(i, QString::number(100 + i), "N");
     readSim();
-    // Locations 1 and 3 are chosen, not rows.
+    // Locations 1 and 3 are chosen. With every location from 1 up in use, a row is always one less
+    // than its location; the sorted test below tells the two apart.
     selectIndices({1, 3});
     ui->deleteSimEntries();
     sched.runActivities();
@@ -372,6 +442,20 @@
     EXPECT_EQ(shown(), QList<int>({2, 4}));
     // Erasing 1 makes it the first free location again.
     EXPECT_EQ(ui->phonebook().nextFreeIndex(0), 1);
+}
+
+TEST_F(SimUi, DeleteInASortedListErasesLocationsNotRows)
+{
+    ASSERT_NO_FATAL_FAILURE(readSortedSim());
+    selectIndices({2, 3});
+    // List order: location 3 is in the first row, 2 in the last.
+    EXPECT_EQ(ui->selectedSimIndices(), QList<int>({3, 2}));
+    ui->deleteSimEntries();
+    sched.runActivities();
+    EXPECT_EQ(modem.phonebook().keys(), QList<int>({5, 6}));
+    EXPECT_EQ(shown(), QList<int>({5, 6}));
+    EXPECT_FALSE(ui->phonebook().isOccupied(3));
+    expectRowsMatchSim();
 }
 
 TEST_F(SimUi, ImportCopiesTheSelectedEntriesIntoTheAddressBook)
@@ -432,6 +516,26 @@
     EXPECT_EQ(db.query("select count(*) from tbaddrgrps where grpnam = 'Sales'").value(0, 0).toInt(), 2);
 }
 
+TEST_F(SimUi, ImportFromASortedListTakesTheSelectedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(readSortedSim());
+    selectIndices({2, 6});
+    // Entry 0 of the combo stands for no group.
+    onModal("frmSIMImport", [](QWidget* w) {
+        w->findChild<QComboBox*>("cboGroup")->setCurrentIndex(0);
+        w->findChild<QPushButton*>("cmdImport")->click();
+        return true;
+    });
+    ui->importSimEntries();
+    const Recordset rs = db.query("select addrnam1, addrno from tbaddrs order by addrno");
+    ASSERT_EQ(rs.size(), 2);
+    EXPECT_EQ(rs.value(0, 0).toString(), "dora");
+    EXPECT_EQ(rs.value(0, 1).toString(), "102");
+    EXPECT_EQ(rs.value(1, 0).toString(), "Cy");
+    EXPECT_EQ(rs.value(1, 1).toString(), "106");
+    EXPECT_EQ(db.query("select count(*) from tbaddrgrps").value(0, 0).toInt(), 0);
+}
+
 TEST_F(SimUi, ExportWritesTheChosenAddressesAfterACompleteRead)
 {
     modem.setPhonebookEntry(2, "102", "Bob");
@@ -481,6 +585,23 @@
     EXPECT_EQ(shown(), QList<int>({1, 2}));
 }
 
+TEST_F(SimUi, ExportIntoASortedListFillsTheGaps)
+{
+    ASSERT_NO_FATAL_FAILURE(readSortedSim());
+    ASSERT_TRUE(db.exec("insert into tbaddrs (addrnam1, addrno) values ('Amy', '201')"));
+    ASSERT_TRUE(db.exec("insert into tbaddrs (addrnam1, addrno) values ('Dan', '202')"));
+    chooseAddresses({{"Amy", "201"}, {"Dan", "202"}});
+    ui->exportAddressesToSim();
+    // No clear, so the two go to the free locations 1 and 4.
+    testenv::prompt().queue(UserPrompt::Answer::No);
+    sched.runActivities();
+    ASSERT_EQ(modem.phonebook().keys(), QList<int>({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(modem.phonebookEntry(1)->text, "Amy");
+    EXPECT_EQ(modem.phonebookEntry(4)->text, "Dan");
+    EXPECT_EQ(shown(), QList<int>({1, 3, 5, 6, 4, 2}));
+    expectRowsMatchSim();
+}
+
 TEST_F(SimUi, CancelAtTheExportsForms)
 {
     modem.setPhonebookEntry(1, "101", "Ann");
